Preparing the search keys of a text does the same work several times. The text is lower-cased twice and divided into user-perceived characters three times. One accent or emoji is enough to make each of those passes run the grapheme boundary finder over the whole text. Direct matching of an initials query has a similar repeated walk. The library index prepares keys from titles and longer text, so this cost grows with the content. Please make key preparation and direct matching go through each text's characters only once, with exactly the same keys, queries and match results as today.

The cost sits in `prepared`. It calls `normalForm(text)` for the text key, then `normalForm(initialConsonants(text))` for the initials key. `normalForm` lower-cases its argument and walks it with `forEachCharacter`, and `initialConsonants` makes a walk of its own. One call therefore lower-cases twice, walks three times and builds an intermediate string that is thrown away as soon as the second `normalForm` has read it.

Each walk starts with `isPlain`. If every unit is plain, the walk slices the text into views of one unit, or two for CR LF. If a single unit is not plain, the walk builds a `QTextBoundaryFinder` over the whole text. Nothing is carried from one walk to the next, so a long text with one combining accent pays for grapheme segmentation three times. The library index passes a title, a song title and more text joined by newlines, so these strings can be much longer than a title.

`matchesText` already computes only the key that the query consults, which is right. For an initials query, though, that key is again `normalForm(initialConsonants(text))`, so it needs two walks and an intermediate string per text. `allJamo` is a smaller case of the same thing. It divides the query into characters only to ask whether each one is a jamo, and it keeps going after the answer is already false.

The two keys differ in one step only. Both drop white space and both fold tense consonants, but the initials key first replaces a lone precomposed syllable with its initial. So I can lower-case once, walk once, and let each key decide what it writes for a given unit. `prepared` then passes two keys to the walk, and `matchesText` passes the one it needs.

The order of the steps changes for the initials key, so I have to check that the result does not. Today the syllables are reduced first and the result is lower-cased; in the new version lower-casing comes first. Hangul syllables and compatibility jamo have no case, so lower-casing leaves them alone. The opposite risk is that lower-casing moves a character boundary. The mapping that lengthens text is U+0130, which becomes an i followed by a combining dot, and those two units still form one character. A syllable that stands alone before lower-casing therefore stands alone after it.

The second segmentation of the initials string also adds nothing. A syllable is reduced only when it is a whole character by itself, and the compatibility jamo that replaces it does not join its neighbours either. The boundaries in the reduced string are therefore the ones already found in the text, and a space that carries a combining mark is still dropped together with its mark.

For the walk itself I want separate handling of single units and longer clusters, because every per-unit rule in this code applies to single-unit characters only. `walkCharacters` therefore takes two callables. In a plain text it hands over each code unit directly, with no slicing. Otherwise it uses the boundary finder and picks the callable by the length of the character. An empty text counts as plain, since `std::all_of` over nothing is true, so the explicit length check is no longer needed.

CR LF needs a moment of thought, because a plain text now delivers it as two units rather than as one two-unit view. For the keys, both units are white space and both are dropped, exactly as the pair is today. For `initialConsonants`, both are copied in order, which gives the same string. In a text that is not plain, the finder still returns the pair as one cluster, and its first scalar is white space, so it is dropped there too.

I express the two keys as small types derived from `Writer`, `TextKey` and `InitialsKey`, each with a `putUnit` that applies its own mapping. `writeKeys` takes any number of them. A run-time flag inside one writer would also work, but it would test the flag for every unit of every text. Another option is to have `prepared` derive the initials key from the finished text key. I reject that because removing white space can bring a syllable and a conjoining jamo together, and then they would be segmented as one character.

The helper functions become total mappings. `plainForm` currently returns 0 for a unit that is not tense, so its caller has to branch; returning the unit itself lets the mappings be composed. `initialOf` does the same for syllables. `InitialsKey` has to apply `initialOf` first and `plainForm` second, because a syllable beginning with ㄲ yields the tense jamo, which must then be folded to ㄱ. `initialConsonants` uses `initialOf` alone, so the public function still returns ㄲ unfolded.

Take ‹까치 Song›. Today the first `normalForm` gives ‹까치song›. `initialConsonants` then gives ‹ㄲㅊ Song›, and the second `normalForm` lower-cases that, drops the space and folds it to ‹ㄱㅊsong›. In the new version the text is lower-cased once to ‹까치 song›. At 까 the text key writes 까 and the initials key writes ㄱ; at the space neither writes anything; at each Latin letter both write the same unit. The keys are again ‹까치song› and ‹ㄱㅊsong›.

Now take ‹é 가› where é is stored as e plus U+0301. The combining mark is not plain, so today three boundary finders are built to reach the keys ‹é가› and ‹éㄱ›, still with the decomposed é. In the new version one finder delivers é as a two-unit cluster, which both keys copy whole, then the space, which both skip, then 가, which the keys write as 가 and ㄱ. The output is identical and the finder runs once.

`allJamo` can test code units directly. Every unit in U+3130…U+318F is a character of its own next to other such units, so a text made only of them is all jamo. Any unit outside the range, such as a combining mark after ㄱ, makes the answer false today as well. `isJamo` keeps its meaning of exactly one unit in that range and shares the range check, so the bounds are written once for both.

Existing callers see the same signatures and the same strings, which matters because the library index stores the prepared keys. Tests should pin `prepared` for a plain text, a text with a combining mark, a syllable carrying a mark, a space carrying a mark, CR LF in plain and non-plain texts, U+0130, and a tense syllable. They should also check that `initialConsonants` keeps ㄲ and that `matches` agrees with `Query::make` followed by `matches` on the prepared keys. The gain in speed is something for the existing search benchmark to measure, and I make no claim about its size.

@@ -35,20 +35,30 @@
     {0x3149, 0x3148}, // ㅉ → ㅈ
 }};
 
-char16_t plainForm(char16_t c)
+// The plain form of a tense consonant; any other unit is given back as it is.
+constexpr char16_t plainForm(char16_t c)
 {
     for (const Folding& f : tenseFolding) {
         if (f.tense == c)
             return f.plain;
     }
-    return 0;
+    return c;
 }
 
 // The jamo and syllable ranges lie in the Basic Multilingual Plane outside the
 // surrogates, so "exactly one scalar in the range" is "exactly one code unit in it".
-bool isSingleUnitIn(QStringView character, char16_t first, char16_t last)
-{
-    return character.size() == 1 && character.front().unicode() >= first && character.front().unicode() <= last;
+constexpr bool isJamoUnit(char16_t u)
+{
+    return u >= 0x3130 && u <= 0x318F;
+}
+
+// The initial consonant of a precomposed syllable, tense ones not folded; any
+// other unit is given back as it is.
+constexpr char16_t initialOf(char16_t u)
+{
+    if (u < firstSyllable || u > lastSyllable)
+        return u;
+    return initialJamo[(u - firstSyllable) / syllablesPerInitial];
 }
 
 char32_t firstScalar(QStringView character)
@@ -78,24 +88,24 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return standsAlone(c.unicode()); });
 }
 
-// Calls visit with each user-perceived character (extended grapheme cluster) of text.
-template <typename Visit> void forEachCharacter(QStringView text, Visit&& visit)
-{
-    const qsizetype length = text.size();
-    if (length == 0)
+// Walks the user-perceived characters (extended grapheme clusters) of text in
+// order: unit is called with each one that is a single code unit, cluster with
+// each longer one. A plain text goes to unit throughout, so there a CR LF
+// arrives as two units; visitors must treat the pair and its halves alike.
+template <typename Unit, typename Cluster> void walkCharacters(QStringView text, Unit&& unit, Cluster&& cluster)
+{
+    if (isPlain(text)) {
+        for (const QChar c : text)
+            unit(c.unicode());
         return;
-    if (isPlain(text)) {
-        for (qsizetype i = 0; i < length;) {
-            const qsizetype size = (text[i] == u'\r' && i + 1 < length && text[i + 1] == u'\n') ? 2 : 1;
-            visit(text.sliced(i, size));
-            i += size;
-        }
-        return;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), length);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1 && end > start; end = finder.toNextBoundary()) {
-        visit(text.sliced(start, end - start));
+        if (end - start == 1)
+            unit(text[start].unicode());
+        else
+            cluster(text.sliced(start, end - start));
         start = end;
     }
 }
@@ -122,26 +132,45 @@
     qsizetype m_size = 0;
 };
 
-// Lower-cased, every white-space character dropped (inner ones too), tense
-// consonants folded.
-QString normalForm(const QString& text)
+// The normal form of a text: tense consonants folded.
+struct TextKey : Writer {
+    using Writer::Writer;
+    void putUnit(char16_t u) { put(QChar(plainForm(u))); }
+};
+
+// The normal form of a text's initial consonants: syllables reduced first, as
+// the initial may itself be tense.
+struct InitialsKey : Writer {
+    using Writer::Writer;
+    void putUnit(char16_t u) { put(QChar(plainForm(initialOf(u)))); }
+};
+
+// Fills all the given keys in one walk over a lower-cased text, dropping every
+// white-space character (inner ones too). Hangul has no case and lower-casing
+// moves no character boundary, so syllables can be reduced after it.
+template <typename... Keys> void writeKeys(const QString& lower, Keys&... keys)
+{
+    walkCharacters(
+        lower,
+        [&keys...](char16_t u) {
+            if (!QChar::isSpace(u))
+                (keys.putUnit(u), ...);
+        },
+        [&keys...](QStringView cluster) {
+            // A character counts as white space by its first scalar, so a space
+            // carrying a combining mark goes with its mark.
+            if (!QChar::isSpace(firstScalar(cluster)))
+                (keys.put(cluster), ...);
+        });
+}
+
+// A single key of a text, for callers that need no other.
+template <typename Key> QString keyOf(const QString& text)
 {
     const QString lower = text.toLower();
-    Writer result(lower.size()); // dropping and folding never lengthen the text
-    forEachCharacter(lower, [&result](QStringView character) {
-        // A character counts as white space by its first scalar, so a space
-        // carrying a combining mark goes with its mark.
-        if (QChar::isSpace(firstScalar(character)))
-            return;
-        if (character.size() == 1) {
-            if (const char16_t plain = plainForm(character.front().unicode())) {
-                result.put(QChar(plain));
-                return;
-            }
-        }
-        result.put(character);
-    });
-    return result.take();
+    Key key(lower.size()); // dropping, folding and reducing never lengthen the text
+    writeKeys(lower, key);
+    return key.take();
 }
 
 // Substring search that treats canonically equivalent sequences as equal (a
@@ -152,17 +181,17 @@
     return composed(haystack).contains(composed(needle));
 }
 
+// Jamo never join one another, so a text of jamo units alone is one of jamo
+// characters alone, and no boundaries are needed to tell.
 bool allJamo(const QString& text)
 {
-    bool all = true;
-    forEachCharacter(text, [&all](QStringView character) { all = all && isJamo(character); });
-    return all;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isJamoUnit(c.unicode()); });
 }
 
 bool matchesText(const Query& query, const QString& text)
 {
     // Only the key the query consults is computed.
-    return containsCanonically(query.isInitials ? normalForm(initialConsonants(text)) : normalForm(text), query.text);
+    return containsCanonically(query.isInitials ? keyOf<InitialsKey>(text) : keyOf<TextKey>(text), query.text);
 }
 
 } // namespace
@@ -172,7 +201,7 @@
     const QString trimmed = TextUtil::trimmed(query);
     if (trimmed.isEmpty())
         return std::nullopt;
-    QString text = normalForm(trimmed);
+    QString text = keyOf<TextKey>(trimmed);
     if (text.isEmpty())
         return std::nullopt;
     const bool initials = allJamo(text);
@@ -186,7 +215,11 @@
 
 Prepared prepared(const QString& text)
 {
-    return Prepared{normalForm(text), normalForm(initialConsonants(text))};
+    const QString lower = text.toLower();
+    TextKey normalized(lower.size());
+    InitialsKey initials(lower.size());
+    writeKeys(lower, normalized, initials);
+    return Prepared{normalized.take(), initials.take()};
 }
 
 bool matches(const QString& query, const QString& text)
@@ -210,12 +243,9 @@
 QString initialConsonants(const QString& text)
 {
     Writer result(text.size()); // one unit for one unit
-    forEachCharacter(text, [&result](QStringView character) {
-        if (isSingleUnitIn(character, firstSyllable, lastSyllable))
-            result.put(QChar(initialJamo[(character.front().unicode() - firstSyllable) / syllablesPerInitial]));
-        else
-            result.put(character);
-    });
+    walkCharacters(
+        text, [&result](char16_t u) { result.put(QChar(initialOf(u))); },
+        [&result](QStringView cluster) { result.put(cluster); });
     return result.take();
 }
 
@@ -226,7 +256,7 @@
 
 bool isJamo(QStringView character)
 {
-    return isSingleUnitIn(character, 0x3130, 0x318F);
+    return character.size() == 1 && isJamoUnit(character.front().unicode());
 }
 
 } // namespace vesperon::HangulSearch
